The function that builds the top bar does everything in one long body: the bar itself, the gold, score and best score counters, and the two buttons. The measurements of all three counters share one scope, so anyone adjusting one counter has to read past the others to learn which values belong to it. Please restructure it so that each counter can be read and changed separately, and so that the body of BuildTopBar shows what the bar consists of. The bar must stay as it is for players and callers: same node names, drawing order, positions, sizes and digit width limits.

BuildTopBar currently creates the "TopPanel" node and its background and then goes straight on into the gold counter, the score counter, the best score counter and the two buttons. Everything shares one scope: origin, kPad and pill are declared near the top, and by the time the best score is laid out, kScoreScale and between are still visible although that counter has no use for them. The code works. The trouble is for the reader, because the only boundaries between counters are blank lines and comments.

That matters here because these lines are mostly arithmetic on widths. The gold limit subtracts the coin, the pads and a gap from the pill width. The score limit depends on how far the best score pill is from the centre, and the best score derives its digit area from the crown. Someone tuning one of these has to work out which names are shared and which are private to a counter, and the present scope does not say.

I give each counter its own function in the anonymous namespace: AddGoldCounter, AddScoreCounter and AddBestCounter. Each takes the bar node and the TopPanel, creates its group and fills in the panel members that belong to it. BuildTopBar then creates the bar, calls the three functions and adds the buttons. Passing the panel is simpler than returning the results, because the gold counter sets both an icon node and a number and would otherwise need a small struct just to carry them back.

Two things are needed by all three counters. The first is kPad, which moves to the top of the anonymous namespace with a comment on its meaning. The second is the conversion from canvas to bar coordinates. Relative takes an origin argument, but the counters pass the same one, FeedbackLayout::kTopBar. With separate functions I would have to hand that origin to each of them for no benefit, so I replace Relative with InBar, which subtracts the bar's position itself. The pill size stays a local called pill in each function, which leaves the formulas reading as they do now.

The obvious alternative is one generic counter function that takes a pill, an icon, a style and a scale. I decided against it because the counters differ in ways such a function would have to take as parameters. The gold coin moves with the width of its number, the best score's crown is fixed at the left end of its pill, and the score has a caption and takes its width from the space between the pills. Three short functions describe that more clearly than one with many arguments.

The results have to be identical, so I check the positions with the layout constants. The bar is at (0, 565) and the gold counter at (-235, 582). Today Relative gives (-235, 17), and subtracting 12 puts the "Gold" node at (-247, 17). InBar gives the same (-235, 17), and the same 12 is subtracted afterwards. The best score counter at (235, 582) becomes (235, 17) either way.

The width limits keep their formulas, so they come out the same too. With a pill 220 wide, the gold limit is 220 minus 24 for the two pads, 48 for the coin and 8 for the gap, which is 140 before and after. The space for the score is twice (235 - 110) minus 24, so 226, and it is still divided by kScoreScale. One trap is that the 12 in the gold group's offset happens to equal kPad but means something else: it comes from centring the coin and number as a pair. I keep it as a literal, so that a later change to kPad does not shift the gold group.

Order matters as well, because later siblings are drawn in front. BuildTopBar therefore adds the "Bar" image first, then calls the gold, score and best score functions in today's order, and the shop and options buttons come last. The main scene calls BuildTopBar(canvas), and neither that signature nor the returned TopPanel pointer changes. The comment about longer numbers being drawn with smaller digits applies to all three counters, so it moves to the calls, while each counter's own comment goes above its function.

A useful test would build the bar on an empty canvas node and check the child order "Bar", "Gold", "Score", "Best", "Shop", "Option". It should also check that the three counter groups sit at (-247, 17), (0, -10) and (235, 17), and that number_gold has an m_max_width of 140. Finally, it should confirm that the number pointers, the coin node and both buttons on the panel are set, since a forgotten call to one of the new functions would show up there first. Such a test should pass on the present code as well, which is the point of a restructuring like this.

@@ -18,7 +18,11 @@
 
 namespace {
 
-Vector2 Relative(Vector2 world, Vector2 origin) { return { world.x - origin.x, world.y - origin.y }; }
+// The room a counter keeps free at either end of its icon and digits.
+constexpr float kPad = 12.0f;
+
+// A place on the canvas as seen from the bar's centre.
+Vector2 InBar(Vector2 world) { return world - FeedbackLayout::kTopBar; }
 
 // A counter's caption ("SCORE", "BEST") in the player's language.
 void AddCaption(Node* parent, const std::string& name, std::string_view key, Vector2 position, float width)
@@ -31,34 +35,27 @@
     text->GetNode()->AddComponent<LocalizedText>()->SetKey(std::string(key));
 }
 
-} // namespace
-
-TopPanel* BuildTopBar(Node* canvas)
+// Gold: the coin stands left of the number and follows its width; with the
+// number 42 units right of the group's origin the pair stays centred 14
+// units right of it whatever the digit count, so the group sits 12 left of
+// the pill's centre.
+void AddGoldCounter(Node* bar, TopPanel* panel)
 {
-    const Vector2 origin = FeedbackLayout::kTopBar;
-    Node* bar = AddNode(canvas, "TopPanel", origin, { 720.0f, 150.0f });
-    TopPanel* panel = bar->AddComponent<TopPanel>();
-    AddImage(bar, "Bar", "Sprites/UI/top_bar", {}, { 720.0f, 150.0f });
-
-    // Every counter has a fixed place and keeps to it: a longer number is
-    // drawn with smaller digits rather than running into its neighbours.
-    constexpr float kPad = 12.0f;
     const Vector2 pill = FeedbackLayout::kCounterPill;
-
-    // Gold: the coin stands left of the number and follows its width; with
-    // the number 42 units right of the group's origin the pair stays
-    // centred 14 units right of it whatever the digit count, so the group
-    // sits 12 left of the pill's centre.
-    Node* gold = AddNode(bar, "Gold", Relative(FeedbackLayout::kGoldCounter, origin) - Vector2 { 12.0f, 0.0f });
+    Node* gold = AddNode(bar, "Gold", InBar(FeedbackLayout::kGoldCounter) - Vector2 { 12.0f, 0.0f });
     AddImage(gold, "Pill", "Sprites/UI/pill_small", { 12.0f, 0.0f }, pill);
     constexpr float kCoin = 48.0f;
     panel->m_trans_gold_icon = AddImage(gold, "Coin", "Sprites/UI/coin", { -40.0f, 0.0f }, { kCoin, kCoin })->GetNode();
     panel->number_gold = DigitStyles::AddImageNumber(gold, "Number", DigitStyle::Gold, NUMBER_ALIGNMENT::CENTER, { 42.0f, 0.0f });
     // The coin's right edge is 8 units before the digits.
     panel->number_gold->m_max_width = pill.x - 2.0f * kPad - kCoin - 8.0f;
+}
 
-    // The current score, the biggest number on screen, between the pills.
-    Node* score = AddNode(bar, "Score", Relative(FeedbackLayout::kScoreCounter, origin));
+// The current score, the biggest number on screen, between the pills.
+void AddScoreCounter(Node* bar, TopPanel* panel)
+{
+    const Vector2 pill = FeedbackLayout::kCounterPill;
+    Node* score = AddNode(bar, "Score", InBar(FeedbackLayout::kScoreCounter));
     AddCaption(score, "Caption", TextKeys::TOP_SCORE, { 0.0f, 50.0f }, 200.0f);
     constexpr float kScoreScale = 1.15f;
     Node* scoreDigits = AddNode(score, "Digits");
@@ -66,12 +63,16 @@
     panel->number_score_current = DigitStyles::AddImageNumber(scoreDigits, "Number", DigitStyle::Score, NUMBER_ALIGNMENT::CENTER);
     const float between = 2.0f * (FeedbackLayout::kBestCounter.x - pill.x * 0.5f) - 2.0f * kPad;
     panel->number_score_current->m_max_width = between / kScoreScale;
+}
 
-    // The best score: the crown at the pill's left end, the digits centred
-    // in the rest of it.
+// The best score: the crown at the pill's left end, the digits centred in
+// the rest of it.
+void AddBestCounter(Node* bar, TopPanel* panel)
+{
+    const Vector2 pill = FeedbackLayout::kCounterPill;
     constexpr float kCrown = 40.0f;
     constexpr float kBestScale = 0.9f;
-    Node* best = AddNode(bar, "Best", Relative(FeedbackLayout::kBestCounter, origin));
+    Node* best = AddNode(bar, "Best", InBar(FeedbackLayout::kBestCounter));
     AddImage(best, "Pill", "Sprites/UI/pill_small", {}, pill);
     const float crownX = -pill.x * 0.5f + kPad + kCrown * 0.5f;
     AddImage(best, "Crown", "Sprites/UI/crown", { crownX, 2.0f }, { kCrown, kCrown });
@@ -81,6 +82,21 @@
     bestDigits->localScale = { kBestScale, kBestScale, 1.0f };
     panel->number_score_best = DigitStyles::AddImageNumber(bestDigits, "Number", DigitStyle::Gold, NUMBER_ALIGNMENT::CENTER);
     panel->number_score_best->m_max_width = (digitsRight - digitsLeft) / kBestScale;
+}
+
+} // namespace
+
+TopPanel* BuildTopBar(Node* canvas)
+{
+    Node* bar = AddNode(canvas, "TopPanel", FeedbackLayout::kTopBar, { 720.0f, 150.0f });
+    TopPanel* panel = bar->AddComponent<TopPanel>();
+    AddImage(bar, "Bar", "Sprites/UI/top_bar", {}, { 720.0f, 150.0f });
+
+    // Every counter has a fixed place and keeps to it: a longer number is
+    // drawn with smaller digits rather than running into its neighbours.
+    AddGoldCounter(bar, panel);
+    AddScoreCounter(bar, panel);
+    AddBestCounter(bar, panel);
 
     panel->btn_shop = AddButton(bar, "Shop", "Sprites/UI/Buttons/shop", { -310.0f, -58.0f }, { 64.0f, 64.0f });
     panel->btn_option = AddButton(bar, "Option", "Sprites/UI/Buttons/options", { 310.0f, -58.0f }, { 64.0f, 64.0f });
